The bench scene test says only how many pixels differ when the bare GL stream and the game's frame disagree. That number does not show whether a digit, a block or the whole picture is wrong. A failure should also say where the differing pixels lie and what a differing pixel holds in both frames. The test should also check that the stream's frame is the same when it is drawn over its own earlier frame or over the game's, because the benchmark comparison is fair only then. Finally, laying the full well twice, or placing blocks outside it, should be shown to leave the drawn picture unchanged.

The comparison of `bare` and `game` walks every pixel, adds one to `differing` for each mismatch, and ends in `EXPECT_EQ(differing, 0)`. As a pass or fail check this is exact, since `Rgba` compares all four channels. As a report it is poor, because the only fact that survives the loop is the count. Whoever reads the failure has to add print statements to learn which part of the scene went wrong.

A wrong level digit shows the difference. The level digit is a 32 x 32 quad whose top-left corner is at (464, 140), which agrees with the check at `464 + 16, 140 + 16`. If one side drew another digit's plain colour there, the present lines would report that `differing` is 1024 instead of 0. The new message says that 1024 pixels differ within (464, 140, 496, 172), that the first is at (464, 140), and which colour each frame has there. That points straight at the level digit.

The second gap is in the order of drawing. The present lines draw the stream, read it back, then draw the game and read that back. The comment explains why the bare frame cannot show through in the game's picture, but nothing here checks the same property for the stream. `RawFrameStream::draw()` promises to clear and to load the identity, yet if the framebuffer happens to be black beforehand, a stream that forgot to clear would still pass.

Such a fault would matter for a benchmark, which probably draws the stream many times in a row. The image loader's description says that images are blended additively, so drawing over an uncleared frame would brighten it: a red value of 100 would become 200 on the second pass. The present lines would never notice. With the new lines the stream is drawn twice in a row and the second read-back is compared with `bare`. It is drawn once more after the game and compared with `game`, so a stream that stopped clearing fails in at least one of these comparisons.

For the report I write a helper, `sameFrame`, that returns `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, so each comparison stays one line under `EXPECT_TRUE`, and the failure also prints the call with its argument names. The alternative is to keep the loop inline and stream more details after `EXPECT_EQ`, but four comparisons now need the same report and would repeat it. Putting the comparison into `Pixels` would also work, but only this test needs it so far, so a local function is enough.

The rectangle follows the convention of `litBounds()`: x0, y0, x1, y1 with an exclusive end, so the two can be read side by side. Rows are visited from the top, so the row of the first mismatch is already the top of the rectangle and only the other three edges need tracking. A single wrong pixel at (480, 156) therefore gives (480, 156, 481, 157). The helper assumes two read-backs of equal size, which holds because every call to `readFramebuffer()` here uses its default size.

The case that lays the well twice checks the return values and that the board still holds 160 blocks. The count covers the board's list but not what the player would see. `placeBlockForSetUp` answers false and places nothing when it refuses a cell, so the picture must stay the same as well. I draw the session once it is full, attempt the second fill and the two points outside the well, draw again, and compare the frames.

Comparing two frames of the same session has one trap, which is that two blank frames match. I therefore require the first of them to be lit before going on, using the -1 that `litBounds()` gives when every pixel is black. I do not repeat the exact bounds there, because the first case already pins them for this scene. The repeated draws also assume that the tick counter stands still or that a `Draw` event does not move the piece. That is probably so, since the existing exact comparison depends on the same thing, but it is worth confirming.

The existing comment speaks of the second read-back, which would no longer be right once the stream is read twice first, so it has to refer to the game's own read-back instead. The size, bounds and colour checks all stay, and the new comparisons still include alpha, as the old loop did. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // a fair comparison if both draw the very same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,36 @@
 #include "tests/support/pixels.h"
 
 namespace {
+
+// Whether two read-backs of the same size agree in every pixel, alpha included. A failure tells
+// how many pixels differ, the smallest rectangle (x0, y0, x1, y1), end exclusive, holding them
+// all, and the first of them, row by row from the top, with its value in both frames.
+testing::AssertionResult sameFrame(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;  // also the top of the rectangle, as rows are visited downwards
+    int x0 = a.width();
+    int x1 = 0;
+    int y1 = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y1 = y + 1;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within (" << x0 << ", " << firstY << ", " << x1 << ", "
+           << y1 << "); the first, at (" << firstX << ", " << firstY << "), is "
+           << a.at(firstX, firstY) << " in one frame and " << b.at(firstX, firstY)
+           << " in the other";
+}
 
 TEST(BenchScene, TheBareStreamDrawsExactlyTheSessionsFullWellFrame) {
     ImageFolder images;  // a distinct colour for every image
@@ -40,34 +71,42 @@
     // digits, five for the score and one for the level.
     EXPECT_EQ(raw.quadCount(), 160u + 160u + 4u + 2u + 6u);
 
-    // The game's Draw clears the screen first, so the bare frame cannot show through in the second
-    // read-back.
     raw.draw();
     const Pixels bare = Pixels::readFramebuffer();
+    // The stream has to clear the screen itself: drawn over its own frame, it looks the same.
+    raw.draw();
+    EXPECT_TRUE(sameFrame(bare, Pixels::readFramebuffer()));
+    // The game's Draw clears the screen first, so the bare frame cannot show through in the
+    // game's read-back.
     ASSERT_TRUE(session->handleEvent(Draw, 0));
     const Pixels game = Pixels::readFramebuffer();
 
-    int differing = 0;
-    for (int y = 0; y < game.height(); ++y) {
-        for (int x = 0; x < game.width(); ++x)
-            differing += bare.at(x, y) != game.at(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrame(bare, game));
     // Not two blank frames: the whole well and the read-out are lit.
     EXPECT_EQ(game.litBounds(), (std::array<int, 4>{50, 44, 624, 524}));
     // The middle of the level digit, showing level 1.
     EXPECT_TRUE(game.at(464 + 16, 140 + 16).sameColour(ImageFolder::digitColour(1)));
+
+    // The other way round, nothing of the game's frame shows through in the stream's.
+    raw.draw();
+    EXPECT_TRUE(sameFrame(game, Pixels::readFramebuffer()));
 }
 
 TEST(BenchScene, TheFullWellCannotBeLaidTwice) {
     ImageFolder images;
     const auto session = FullWell::newSession();
     ASSERT_TRUE(FullWell::fillSession(*session));
+    ASSERT_TRUE(session->handleEvent(Draw, 0));
+    const Pixels full = Pixels::readFramebuffer();
+    ASSERT_NE(full.litBounds()[0], -1) << "two blank frames would prove nothing";
     EXPECT_FALSE(FullWell::fillSession(*session)) << "every cell is already taken";
     // Points outside the well are refused: column -1, and row 16, one past the last row.
     EXPECT_FALSE(session->placeBlockForSetUp(GridPoint{-1, 0}, 1));
     EXPECT_FALSE(session->placeBlockForSetUp(GridPoint{0, 16}, 1));
     EXPECT_EQ(session->board().blocks().size(), 160u);
+    // The refused blocks leave no trace in the picture either.
+    ASSERT_TRUE(session->handleEvent(Draw, 0));
+    EXPECT_TRUE(sameFrame(full, Pixels::readFramebuffer()));
 }
 
 TEST(BenchScene, SetUpBlocksRefuseUnknownColours) {
